The order of calls that drives a TwoPassConverter is written out twice: once for files and once in convert_bytes() for bytes held in memory. A change to one can miss the other, and what is tested through convert_bytes() says nothing certain about how a real file is converted. Files and in-memory bytes should go through the same sequence of checks and write passes, written in one place. Results, exit codes and message texts must stay as they are for convert(), convert_files() and convert_bytes(), and converting bytes in memory should still copy no more output than necessary.

The contract of a TwoPassConverter is mostly about order. begin_check() comes before an input's check pass and check_end() after it, every input is checked before any writing, and write passes repeat until another_pass() returns false. At present two functions know this order. run_passes() applies it to files, and convert_bytes() has its own check loop and its own do-while loop over string_views. The comment at the top of the file even says that convert_bytes() makes the same sequence of calls, but only careful reading keeps that statement true.

This matters because of who relies on each copy. The plot tests call convert_bytes() with several inputs, while the command-line tools go through convert(). A converter tested in memory is therefore driven by a different loop from the one that drives it in a tool. If someone adjusts how write_input() is clamped, or when write_end() is called, in one loop only, the tests can keep passing while the tools behave differently.

The two loops differ in few ways. run_passes() reads chunks from a TwoPassInput, sends the output to an OutputSink after each chunk, and describes a failure as "NAME: why". convert_bytes() hands over the whole input as one chunk, appends to one string, and returns std::nullopt without any text. The output side is already abstracted by OutputSink, so the missing part is the same abstraction for the input side.

I therefore add an InputSource next to OutputSink, in the same style: a small struct of std::function members. It holds the name that goes before a failure, open(), pass() and error(), which are the operations run_passes() uses on a TwoPassInput today. file_sources() builds one per path, and memory_source() builds one from a string_view. A class hierarchy would also work, but it would need more code and would look unlike the sink beside it.

The opposite approach would be to let convert_bytes() keep its loop and have the file path read everything into memory first. That would give up the bounded memory that two-pass reading exists for, so I rule it out. Writing the bytes to a temporary file and converting that would bring file errors into a function that has none today, so I rule that out too.

Opening stays inside run_passes(), ahead of the checks. file_sources() only creates the TwoPassInput objects and opens nothing. With paths "a.res" and "b.res" where the second is missing, the present loop opens the first, fails on the second and returns "b.res: " followed by the error from open(), before any check. The new loop calls open() on each source in the same order and returns the same text at the same moment. Each file is held by a shared_ptr captured in its source's functions, so it lives as long as the vector of sources, which outlasts the call.

A memory source returns true from open() and makes exactly one call to take() in each pass. It reports PassEnd::kEnd when that call returns true and PassEnd::kStopped otherwise. I keep the single chunk on purpose: convert_bytes() passes the whole input to check() and write() today, and an empty input still gets one call with an empty view. Splitting the bytes into blocks would change what a converter sees, and nothing here asks for that.

The return type of run_passes() needs care. Today an empty string means success, which is safe for files because every failure of an input begins with its name and ": ". A memory source has no name, and refusal() is free to return an empty string. In that case a refused check would give "" plus "", which is "", and convert_bytes() would take it for success. The present convert_bytes() returns std::nullopt there because it looks at the bool results. I therefore return std::optional<std::string>, so that a failure stays a failure whatever its text is.

convert() and convert_files() then test the optional instead of calling empty(). For files the outcome does not change, since the failure text begins with the name as before. convert_files() sets ok from the absence of a reason and copies the reason into error. The line that clears the output of a failed conversion stays where it is.

The next concern is memory. The present convert_bytes() lets the converter append directly to the string it returns. Through a sink that always copies, the output of write() would exist twice for a moment, and because the whole input is one chunk, that is nearly the whole result. I change the sink's write member to take a std::string&, so that the collecting sink can swap the first output into its own empty string and append only what follows. run_passes() clears its string after each send in any case, so it does not mind finding it empty. The sink in convert() can keep its lambda over std::string_view, because a std::string converts to that.

As an example, take the input "abc" and a converter whose write() appends "<abc" and whose write_end() appends ">". Today both go straight into one string and the result is "<abc>". In the new form the collecting sink receives "<abc" while it is empty and takes the buffer over by swap, then receives ">" and appends it, so the result is again "<abc>". With a further write pass, that pass's output is copied once onto the end. This is a small cost that only converters with several passes pay.

A refusal in a write pass goes through the branch that sets `changed` and puts "changed while being read: " before the reason. For bytes in memory that wording would be odd, but convert_bytes() drops the text and returns std::nullopt, as it does today when write() or write_end() returns false. The only new call a converter can notice there is one to refusal(), which is const and which file conversions already make. The clamp of write_input() needs no separate treatment, because the old comment in convert_bytes() says that it is the same as in run_passes(). With 3 inputs and write_input() returning 7, input 2 is still the one read.

The guards for empty lists stay in the public functions. Both convert_files() and convert_bytes() return before building any source, which matters because clamping against inputs.size() - 1 makes no sense for an empty span. The comment at the top of the file changes too, since it says that only the OutputSink differs between the callers and that convert_bytes() has its own sequence.

A test should use a converter that records its calls and compare the record for convert_bytes() over two inputs with the one for convert_files() over two small files of the same contents. It should probably merge consecutive chunks, so that it does not depend on how files are split. It should also pin down three edge cases: a refusal whose text is empty must give std::nullopt, an empty input must still get its one check() call, and a converter with two write passes must return both outputs in order. Callers need no change, because every public signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Drives a TwoPassConverter over files or over bytes held in memory. Every input is checked in
  * full, one after another, before any writing starts. Write passes then run, each reading the
- * input the converter names, until another_pass() returns false. run_passes() serves both
- * convert(), which writes to standard output and reports failures on standard error with exit code
- * 1, and convert_files(), which collects the output in a string; only the OutputSink differs
- * between them. convert_bytes() makes the same sequence of calls without files.
+ * input the converter names, until another_pass() returns false. run_passes() makes all of these
+ * calls, whatever it reads and wherever the output goes. It serves convert(), which writes to
+ * standard output and reports failures on standard error with exit code 1, convert_files(), which
+ * collects the output in a string, and convert_bytes(), which does the same for bytes in memory.
  */
 #include "tools/converter_io/conversion.h"
 
@@ -46,32 +46,79 @@
 
 // Where the passes' output goes.
 struct OutputSink {
-  std::function<bool(std::string_view)> write;  // false once output is lost
-  std::function<std::string()> error;           // why it was lost
+  std::function<bool(std::string&)> write;  // false once output is lost; may empty the string
+  std::function<std::string()> error;       // why it was lost
 };
 
-// Why the passes over the files failed, "NAME: why" (nothing when they did
-// not); `changed` when a file changed between the passes, after output began.
-std::string run_passes(std::span<const std::string> paths, TwoPassConverter& converter,
-                       const OutputSink& sink, bool& changed) {
-  // Opens every file before checking any of them, so a missing second file fails before the first
-  // is read. names already ends in ": ", so every error reads "NAME: why".
-  std::vector<std::unique_ptr<TwoPassInput>> inputs;
-  std::vector<std::string> names;
+// Appends the output to `collected`. This sink never loses output, so its error text is never
+// needed.
+OutputSink collecting_sink(std::string& collected) {
+  return {[&collected](std::string& out) {
+            // Takes the first output over instead of copying it: for an input held in memory that
+            // is everything its first write() made.
+            if (collected.empty()) {
+              collected.swap(out);
+            } else {
+              collected += out;
+            }
+            return true;
+          },
+          [] { return std::string(); }};
+}
+
+using TakeChunk = std::function<bool(std::string_view)>;
+
+// Where the passes read one input from; the functions behave as those of TwoPassInput.
+struct InputSource {
+  std::string name;  // "NAME: ", put before why the passes failed at this input
+  std::function<bool()> open;
+  std::function<TwoPassInput::PassEnd(const TakeChunk&)> pass;
+  std::function<std::string()> error;  // why open() or pass() failed
+};
+
+// The files `paths`, none of them opened yet.
+std::vector<InputSource> file_sources(std::span<const std::string> paths) {
+  std::vector<InputSource> sources;
   for (const std::string& path : paths) {
-    names.push_back(printable(path) + ": ");
-    inputs.push_back(std::make_unique<TwoPassInput>());
-    if (!inputs.back()->open(path)) return names.back() + inputs.back()->error();
+    const auto file = std::make_shared<TwoPassInput>();
+    sources.push_back({printable(path) + ": ", [file, path] { return file->open(path); },
+                       [file](const TakeChunk& take) { return file->pass(take); },
+                       [file] { return file->error(); }});
+  }
+  return sources;
+}
+
+// Bytes held in memory, handed over as one chunk in each pass. They have no name, and opening or
+// reading them cannot fail.
+InputSource memory_source(std::string_view bytes) {
+  return {{},
+          [] { return true; },
+          [bytes](const TakeChunk& take) {
+            return take(bytes) ? TwoPassInput::PassEnd::kEnd : TwoPassInput::PassEnd::kStopped;
+          },
+          [] { return std::string(); }};
+}
+
+// Why the passes over the inputs (at least one) failed, "NAME: why", or nothing when they did
+// not; `changed` when a write pass refused an input that its check had accepted, as happens when
+// a file changes between the passes.
+std::optional<std::string> run_passes(std::span<const InputSource> inputs,
+                                      TwoPassConverter& converter, const OutputSink& sink,
+                                      bool& changed) {
+  // Opens every input before checking any of them, so a missing second file fails before the first
+  // is read. A file's name already ends in ": ", so every error reads "NAME: why".
+  for (const InputSource& input : inputs) {
+    if (!input.open()) return input.name + input.error();
   }
   // A pass that ends kStopped is treated as the converter's refusal, the same as a false
   // check_end().
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     converter.begin_check(i);
     const auto checked =
-        inputs[i]->pass([&](std::string_view bytes) { return converter.check(bytes); });
-    if (checked == TwoPassInput::PassEnd::kFailed) return names[i] + inputs[i]->error();
+        inputs[i].pass([&](std::string_view bytes) { return converter.check(bytes); });
+    if (checked == TwoPassInput::PassEnd::kFailed) return inputs[i].name + inputs[i].error();
     if (checked == TwoPassInput::PassEnd::kStopped || !converter.check_end()) {
-      return names[i] + converter.refusal();
+      return inputs[i].name + converter.refusal();
     }
   }
   std::string out;
@@ -82,17 +129,17 @@
     // Each chunk's output goes to the sink at once and is then cleared, so memory holds at most
     // one chunk's output. Returning false ends the pass when output is lost or the converter
     // refuses.
-    const auto written = inputs[i]->pass([&](std::string_view bytes) {
+    const auto written = inputs[i].pass([&](std::string_view bytes) {
       refused = !converter.write(bytes, out);
       const bool sent = sink.write(out);
       out.clear();
       return sent && !refused;
     });
-    if (written == TwoPassInput::PassEnd::kFailed) return names[i] + inputs[i]->error();
+    if (written == TwoPassInput::PassEnd::kFailed) return inputs[i].name + inputs[i].error();
     // A file that another program changes between the passes.
     if (refused || (written == TwoPassInput::PassEnd::kEnd && !converter.write_end(out))) {
       changed = true;
-      return names[i] + "changed while being read: " + converter.refusal();
+      return inputs[i].name + "changed while being read: " + converter.refusal();
     }
     // This sends what write_end() appended; a sink failure here reports the sink's error without a
     // file name.
@@ -114,12 +161,12 @@
   const OutputSink sink{[&output](std::string_view bytes) { return output.write(bytes); },
                         [&output] { return output.error(); }};
   bool changed = false;
-  const std::string why = run_passes(paths, converter, sink, changed);
-  if (!why.empty()) {
+  const auto why = run_passes(file_sources(paths), converter, sink, changed);
+  if (why) {
     // Only for a changed file is the output already written flushed before the error; other
     // failures are reported without a flush.
     if (changed) output.flush();
-    return failure(tool, why);
+    return failure(tool, *why);
   }
   if (!output.flush()) return failure(tool, output.error());
   return 0;
@@ -131,15 +178,11 @@
     conversion.error = "no file named";
     return conversion;
   }
-  // This sink never loses output, so its error text is never needed.
-  const OutputSink sink{[&conversion](std::string_view bytes) {
-                          conversion.output += bytes;
-                          return true;
-                        },
-                        [] { return std::string(); }};
   bool changed = false;
-  conversion.error = run_passes(paths, converter, sink, changed);
-  conversion.ok = conversion.error.empty();
+  const auto why = run_passes(file_sources(paths), converter, collecting_sink(conversion.output),
+                              changed);
+  conversion.ok = !why;
+  if (why) conversion.error = *why;
   // A failed conversion returns no partial output, only the error.
   if (!conversion.ok) conversion.output.clear();
   return conversion;
@@ -153,17 +196,12 @@
                                          TwoPassConverter& converter) {
   // An empty list is reported as a refusal, with no output.
   if (inputs.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    converter.begin_check(i);
-    if (!converter.check(inputs[i]) || !converter.check_end()) return std::nullopt;
-  }
+  std::vector<InputSource> sources;
+  for (const std::string_view input : inputs) sources.push_back(memory_source(input));
   std::string out;
-  do {
-    // The whole input is one chunk, so each pass calls write() once and then write_end()
-    // immediately; the index is clamped as in run_passes().
-    const std::string_view input = inputs[std::min(converter.write_input(), inputs.size() - 1)];
-    if (!converter.write(input, out) || !converter.write_end(out)) return std::nullopt;
-  } while (converter.another_pass());
+  // Why the passes failed is dropped here; the converter's refusal() still tells it.
+  bool changed = false;
+  if (run_passes(sources, converter, collecting_sink(out), changed)) return std::nullopt;
   return out;
 }
 
